Sampling a transformed picture into the layer's cache does more work per pixel than it needs to. Every sampled pixel of a smooth render is tested for being in the last source column or row, although that is known for whole stretches of a cache row. Masked pictures fall back to the scalar filter even on SSE2 builds, and a clipped or masked picture drawn without scaling is still copied byte by byte. Make these cases cheaper, because the cache is refilled whenever a layer animates. The cached bytes must stay exactly as they are today.

Sample fills the cache row by row. It first uses KeepWithin to find the columns whose source position lies inside the source rectangle, zeroes the rest of the row, and then walks the remaining columns. The comment above it promises an inner loop with no inside test per pixel, and that holds for the rectangle itself. It does not hold for the filter: every sampled pixel still computes dx and dy and compares them with spanX and spanY, to find out whether the right and lower neighbours exist.

That comparison can be answered ahead of time. The pixel at sx is in the last column exactly when u is at least src.right shifted left by 16, and the same goes for v and src.bottom. Both u and v are linear in the column number, so the columns that have both neighbours form one contiguous stretch, even under rotation or shear. KeepWithin already solves this kind of inequality, so I can call it a second time with tighter upper limits instead of inventing a new mechanism.

So each row of a smooth render falls into at most three parts inside the source: a stretch to copy, a stretch to filter, and another stretch to copy. I give the stretches a small type, ColumnSpan, because first and last now travel together through several calls. KeepWithin narrows a ColumnSpan rather than two separate references. Its arithmetic stays the same, including the zero-step case that empties the range by putting last before first.

A concrete row helps. Take a source 4 pixels wide with right equal to 3, magnified by 2, so the step is 32768 and the first position is 16384. The eight columns sit at 16384, 49152 and so on up to 245760. The present loop runs the neighbour test eight times, filters columns 0 to 5 and copies columns 6 and 7, because position 212992 is already in source column 3. With the limit 196607, the second narrowing gives columns 0 to 5 directly, and the remaining two go to the copy. For a row whose v has both neighbours, the pixels are the same and the eight tests are gone.

The second weakness is the masked case. The code keeps it out of Bilinear4 with the argument that the filtered alpha must be changed before it is stored. That is more cautious than necessary. The weights less 1 add up to at most 255, and the comment beside them notes that this keeps a channel from passing 255. The byte that Bilinear4 stores is therefore the whole filtered alpha, and scaling it after the store gives the same number as scaling it before. A filtered alpha of 200 under a mask value of 127 becomes 200 * 128 >> 8, which is 100, either way.

That lets one pixel filter serve both cases. FilterPixel writes the filtered pixel, with SSE2 when it is four bytes wide and with a plain loop otherwise, and MaskAlpha then scales the fourth byte if there is a mask. The mask itself is still filtered in scalar code, with the picture's own weights. It is only four bytes per pixel, so widening it into vector lanes would add shuffling for little gain.

The four weights are needed by the vector code, the scalar loop and the mask, so I put them into FilterWeights, which computes them from u and v. Its Mix function forms the weighted sum of four bytes, given the distance to the right neighbour: Bpp for the picture and 1 for the mask. The same expression is written twice today, once for the channels and once for maskValue, and one copy makes it harder for picture and mask to drift apart. The shifts stay per product, because shifting the total once would round differently.

The third case is the copy without filtering. When a picture is only clipped or masked, the filter is probably off and the step along the row is exactly one source pixel, with no change in v. The present loop then recomputes two positions and an address for each pixel and moves Bpp bytes one at a time. For a clip 100 pixels wide in a four-byte image, that is 100 rounds of address arithmetic for 400 adjacent bytes. CopySpan recognises a stepUx of 65536 with a stepVx of 0 and moves the stretch with one memcpy. With a mask it then runs over the fourth bytes with the matching mask row.

The block copy does not depend on the fraction in the start position. Adding exactly 65536 leaves the low 16 bits alone and raises the whole part by one per column, so the source pixels are adjacent even when the first position is not on a pixel edge. I do not extend this to a step of minus one pixel, which would need a reversing copy, or to other steps, where source pixels repeat or are skipped. Those keep the stepping loop.

Empty stretches need care. After narrowing, the first column of an empty range can be a very large number, and multiplying it by a step could overflow even 64 bits. For that reason the filtered stretch is tested for emptiness before any position is derived from it. If it is empty, the whole inside range is copied, which is what happens today on the last source row of a plain scale and for a source one pixel wide. The copies before and after the filtered stretch may also be empty. Their first column is at most one past the row's last column, and CopySpan returns before forming a source pointer.

Bilinear4 reads eight bytes at each of its two pointers, so it must never run where the right neighbour is missing. Today the per-pixel test guarantees that. Afterwards the span does, because it only holds positions up to one below src.right and src.bottom in fixed point. Reaching the filter through FilterSpan alone keeps the guarantee in one place.

I considered padding the source by a duplicated column and row so that every pixel could be filtered. That would copy the image on each render, and it would change results: filtering with a duplicated neighbour rounds each product down separately, while the present code copies edge pixels untouched. Exact bytes matter here. The description of CSampling in the header documents the sampling rule, the device layer CDxLayer plans through the same PlanRender, and the device parity tests probably rest on the two agreeing.

The cost is four more KeepWithin limits per smooth row, each of which needs a division unless its step is 0, against one saved neighbour test per sampled pixel. For a very narrow cache the divisions may outweigh the saving, but such a cache is cheap in any case. When a picture is scaled without rotation, stepVx is 0, and the v limit takes the branch without division.

A test should pin down equality with the documented formula rather than speed. Useful inputs are a magnification that ends in the last source column, a rotation where both axes limit the row, a source one pixel wide or high, a clip drawn without scaling, and each of these again with a mask holding 0, 127 and 255. A mask of 255 has to leave alpha alone and a mask of 0 has to clear it. Running the same cases on a build without SSE2 would confirm that Mix and Bilinear4 agree.

@@ -27,6 +27,9 @@
 
 constexpr int LeftButton = 1;
 
+// 1.0 in 16.16 fixed point: the step from one source pixel to the next.
+constexpr int FixedOne = 65536;
+
 bool ValidKind(int kind)
 {
     return kind >= 0 && kind < ILayer::EventCount;
@@ -58,8 +61,9 @@
 };
 
 // One render of a transformed image into its cache, stepping the source position in 16.16 fixed
-// point (two additions per pixel). Pixels outside the source rectangle become zero bytes; the
-// bilinear filter needs the right and lower neighbours inside it, else the pixel is copied.
+// point (two additions per pixel, or none where a stretch of a row is copied as one block). Pixels
+// outside the source rectangle become zero bytes; the bilinear filter needs the right and lower
+// neighbours inside it, else the pixel is copied.
 struct SampleJob {
     const unsigned char* base;
     int pitch;
@@ -83,14 +87,21 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Narrows [first, last] to the columns x where low <= start + x * step <= high.
-void KeepWithin(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last)
+// Neighbouring columns of one cache row, edges inclusive; none when last comes before first.
+struct ColumnSpan {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Narrows span to its columns x where low <= start + x * step <= high. The first column of a span
+// emptied here may be a huge number, so no position may be worked out from it.
+void KeepWithin(int64_t start, int64_t step, int64_t low, int64_t high, ColumnSpan& span)
 {
     // A zero step gives every column the same position, so either the whole range stays or it is
     // emptied by putting last before first.
     if (step == 0) {
         if (start < low || start > high) {
-            last = first - 1;
+            span.last = span.first - 1;
         }
         return;
     }
@@ -99,15 +110,42 @@
     // columns 1 and 2 (positions 7 and 4).
     const int64_t a = step > 0 ? CeilDiv(low - start, step) : CeilDiv(high - start, step);
     const int64_t b = step > 0 ? FloorDiv(high - start, step) : FloorDiv(low - start, step);
-    first = std::max(first, a);
-    last = std::min(last, b);
-}
+    span.first = std::max(span.first, a);
+    span.last = std::min(span.last, b);
+}
+
+// The weights of a pixel and its right, lower and lower right neighbours for a source position in
+// 16.16 fixed point, taken from the upper 8 bits of its fractions.
+struct FilterWeights {
+    int w00, w10, w01, w11;
+
+    FilterWeights(int64_t u, int64_t v)
+    {
+        const int fx = static_cast<int>((u >> 8) & 255);
+        const int fy = static_cast<int>((v >> 8) & 255);
+        // Each weight lies between 1 and 256. At fx = fy = 0 they are 256, 1, 1 and 1, so a
+        // byte of 200 comes back as 200 and the neighbours add nothing, since a byte times 1
+        // shifts down to 0. The weights less 1 add up to at most 255, which keeps a channel
+        // from passing 255.
+        w00 = ((255 - fx) * (256 - fy) >> 8) + 1;
+        w10 = (fx * (256 - fy) >> 8) + 1;
+        w01 = ((255 - fx) * (fy + 1) >> 8) + 1;
+        w11 = (fx * (fy + 1) >> 8) + 1;
+    }
+
+    // The filtered value, 0 to 255, of one byte in the upper and one in the lower row, whose right
+    // neighbours lie next bytes further on.
+    int Mix(const unsigned char* upper, const unsigned char* lower, int next) const
+    {
+        return (upper[0] * w00 >> 8) + (upper[next] * w10 >> 8) + (lower[0] * w01 >> 8) + (lower[next] * w11 >> 8);
+    }
+};
 
 #if defined(__SSE2__)
-// The bilinear filter of four-byte pixels, all channels at once, as the loop below computes it:
+// The bilinear filter of four-byte pixels, all channels at once, as FilterWeights::Mix computes it:
 // each channel is the sum of the four neighbours times their weights (at most 256) shifted down by
 // 8, of which the store keeps the low byte. p00 and p01 are followed by their right neighbours.
-inline void Bilinear4(const unsigned char* p00, const unsigned char* p01, int w00, int w10, int w01, int w11,
+inline void Bilinear4(const unsigned char* p00, const unsigned char* p01, const FilterWeights& weights,
                       unsigned char* out)
 {
     // One 16-bit lane per channel of two pixels: a product of a byte and a weight fits its lane.
@@ -116,10 +154,10 @@
     // the neighbour exists.
     const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00)), zero);
     const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p01)), zero);
-    const __m128i upperWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w00)),
-                                                    _mm_set1_epi16(static_cast<short>(w10)));
-    const __m128i lowerWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w01)),
-                                                    _mm_set1_epi16(static_cast<short>(w11)));
+    const __m128i upperWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(weights.w00)),
+                                                    _mm_set1_epi16(static_cast<short>(weights.w10)));
+    const __m128i lowerWeights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(weights.w01)),
+                                                    _mm_set1_epi16(static_cast<short>(weights.w11)));
     __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(upper, upperWeights), 8),
                                 _mm_srli_epi16(_mm_mullo_epi16(lower, lowerWeights), 8));
     // Folds the right neighbours, held in the upper four lanes, onto the left ones. Four terms of
@@ -133,14 +171,98 @@
 }
 #endif
 
-// Fills the cache row by row. The columns that hit the source are solved for in advance, so the
-// inner loop needs no inside test per pixel. Bpp is the bytes per pixel; Masked changes the fourth
-// byte and so needs a Bpp of 4.
+// Filters one pixel of Bpp bytes; its right and lower neighbours must exist.
+template <int Bpp>
+inline void FilterPixel(const unsigned char* p00, const unsigned char* p01, const FilterWeights& weights,
+                        unsigned char* out)
+{
+#if defined(__SSE2__)
+    if constexpr (Bpp == 4) {
+        Bilinear4(p00, p01, weights, out);
+        return;
+    }
+#endif
+    for (int i = 0; i < Bpp; ++i) {
+        out[i] = static_cast<unsigned char>(weights.Mix(p00 + i, p01 + i, Bpp));
+    }
+}
+
+// Weights the alpha of a stored four-byte pixel by a mask value of 0 to 255.
+inline void MaskAlpha(unsigned char* pixel, int maskValue)
+{
+    // The added 1 lets a mask of 255 leave the alpha unchanged, while a mask of 0 still gives 0.
+    // Alpha 200 under a mask of 127 becomes 200 * 128 >> 8 = 100.
+    pixel[3] = static_cast<unsigned char>(pixel[3] * (maskValue + 1) >> 8);
+}
+
+// Copies the source pixel under each column of the span, all of which must lie inside the source.
+// rowU and rowV are the position of column 0 and row is the start of the cache row.
+template <int Bpp, bool Masked>
+void CopySpan(const SampleJob& job, int64_t rowU, int64_t rowV, const ColumnSpan& span, unsigned char* row)
+{
+    if (span.Empty()) {
+        return;
+    }
+    int64_t u = rowU + span.first * job.stepUx;
+    int64_t v = rowV + span.first * job.stepVx;
+    unsigned char* out = row + span.first * Bpp;
+    // Without scaling or rotation the source pixels lie side by side, whatever the fraction of the
+    // first position, and move as one block.
+    if (job.stepUx == FixedOne && job.stepVx == 0) {
+        const int sx = static_cast<int>(u >> 16);
+        const int sy = static_cast<int>(v >> 16);
+        const int64_t count = span.last - span.first + 1;
+        std::memcpy(out, job.base + sy * job.pitch + sx * Bpp, static_cast<size_t>(count) * Bpp);
+        if constexpr (Masked) {
+            const unsigned char* m = job.maskBase + sy * job.maskPitch + sx;
+            for (int64_t i = 0; i < count; ++i) {
+                MaskAlpha(out + i * Bpp, m[i]);
+            }
+        }
+        return;
+    }
+    for (int64_t x = span.first; x <= span.last; ++x, u += job.stepUx, v += job.stepVx, out += Bpp) {
+        const int sx = static_cast<int>(u >> 16);
+        const int sy = static_cast<int>(v >> 16);
+        const unsigned char* p = job.base + sy * job.pitch + sx * Bpp;
+        for (int i = 0; i < Bpp; ++i) {
+            out[i] = p[i];
+        }
+        if constexpr (Masked) {
+            MaskAlpha(out, job.maskBase[sy * job.maskPitch + sx]);
+        }
+    }
+}
+
+// As CopySpan, but filtered. The span must not be empty, and each of its columns must have its
+// right and lower neighbours inside the source.
+template <int Bpp, bool Masked>
+void FilterSpan(const SampleJob& job, int64_t rowU, int64_t rowV, const ColumnSpan& span, unsigned char* row)
+{
+    int64_t u = rowU + span.first * job.stepUx;
+    int64_t v = rowV + span.first * job.stepVx;
+    unsigned char* out = row + span.first * Bpp;
+    for (int64_t x = span.first; x <= span.last; ++x, u += job.stepUx, v += job.stepVx, out += Bpp) {
+        const int sx = static_cast<int>(u >> 16);
+        const int sy = static_cast<int>(v >> 16);
+        const FilterWeights weights(u, v);
+        const unsigned char* p00 = job.base + sy * job.pitch + sx * Bpp;
+        FilterPixel<Bpp>(p00, p00 + job.pitch, weights, out);
+        if constexpr (Masked) {
+            // The mask is filtered with the picture's own weights, so that its edges stay aligned
+            // with the picture. A filtered alpha never passes 255, so the stored byte is all of it.
+            const unsigned char* m0 = job.maskBase + sy * job.maskPitch + sx;
+            MaskAlpha(out, weights.Mix(m0, m0 + job.maskPitch, 1));
+        }
+    }
+}
+
+// Fills the cache row by row. The columns that hit the source, and among them those that can be
+// filtered, are solved for in advance, so the inner loops need no test per pixel. Bpp is the bytes
+// per pixel; Masked changes the fourth byte and so needs a Bpp of 4.
 template <int Bpp, bool Smooth, bool Masked> void Sample(const SampleJob& job)
 {
     const SourceBounds& src = job.source;
-    const unsigned spanX = static_cast<unsigned>(src.right - src.left);
-    const unsigned spanY = static_cast<unsigned>(src.bottom - src.top);
     // The 16.16 positions whose pixel lies inside the source rectangle.
     const int64_t lowU = static_cast<int64_t>(src.left) << 16;
     // Adding 0xFFFF takes in every fraction of the last pixel: with right 3 the limit is 262143,
@@ -148,6 +270,10 @@
     const int64_t highU = (static_cast<int64_t>(src.right) << 16) + 0xFFFF;
     const int64_t lowV = static_cast<int64_t>(src.top) << 16;
     const int64_t highV = (static_cast<int64_t>(src.bottom) << 16) + 0xFFFF;
+    // The last positions that still have a right and a lower neighbour: with right 3 the limit is
+    // 196607, just under 3.0.
+    const int64_t filterHighU = (static_cast<int64_t>(src.right) << 16) - 1;
+    const int64_t filterHighV = (static_cast<int64_t>(src.bottom) << 16) - 1;
     // Positions run in 64 bits: a step may be as large as a fixed-point int holds, and the position
     // after the last row or column need not fit one.
     int64_t rowU = job.rowU;
@@ -155,75 +281,33 @@
     for (int y = 0; y < job.height; ++y, rowU += job.stepUy, rowV += job.stepVy) {
         unsigned char* row = job.cache->GetRow(y);
         // Outside the columns that sample the source the row is zero bytes.
-        int64_t first = 0;
-        int64_t last = job.width - 1;
+        ColumnSpan inside{0, job.width - 1};
         // Both axes narrow the same range, because under rotation or shear u and v both change
         // along a row.
-        KeepWithin(rowU, job.stepUx, lowU, highU, first, last);
-        KeepWithin(rowV, job.stepVx, lowV, highV, first, last);
-        if (first > last) {
+        KeepWithin(rowU, job.stepUx, lowU, highU, inside);
+        KeepWithin(rowV, job.stepVx, lowV, highV, inside);
+        if (inside.Empty()) {
             std::memset(row, 0, static_cast<size_t>(job.width) * Bpp);
             continue;
         }
-        std::memset(row, 0, static_cast<size_t>(first) * Bpp);
-        std::memset(row + (last + 1) * Bpp, 0, static_cast<size_t>(job.width - 1 - last) * Bpp);
-        int64_t u = rowU + first * job.stepUx;
-        int64_t v = rowV + first * job.stepVx;
-        unsigned char* out = row + first * Bpp;
-        for (int64_t x = first; x <= last; ++x, u += job.stepUx, v += job.stepVx, out += Bpp) {
-            const int sx = static_cast<int>(u >> 16);
-            const int sy = static_cast<int>(v >> 16);
-            const unsigned dx = static_cast<unsigned>(sx - src.left);
-            const unsigned dy = static_cast<unsigned>(sy - src.top);
-            const unsigned char* p00 = job.base + sy * job.pitch + sx * Bpp;
-            const unsigned char* m0 = Masked ? job.maskBase + sy * job.maskPitch + sx : nullptr;
-            if (!Smooth || dx == spanX || dy == spanY) {
-                for (int i = 0; i < Bpp; ++i) {
-                    out[i] = p00[i];
-                }
-                if constexpr (Masked) {
-                    // The added 1 lets a mask of 255 leave the alpha unchanged, while a mask of 0
-                    // still gives 0. Alpha 200 under a mask of 127 becomes 200 * 128 >> 8 = 100.
-                    out[3] = static_cast<unsigned char>(p00[3] * (m0[0] + 1) >> 8);
-                }
-                continue;
-            }
-            const int fx = static_cast<int>((u >> 8) & 255);
-            const int fy = static_cast<int>((v >> 8) & 255);
-            // Each weight lies between 1 and 256. At fx = fy = 0 they are 256, 1, 1 and 1, so a
-            // byte of 200 comes back as 200 and the neighbours add nothing, since a byte times 1
-            // shifts down to 0. The weights less 1 add up to at most 255, which keeps a channel
-            // from passing 255.
-            const int w00 = ((255 - fx) * (256 - fy) >> 8) + 1;
-            const int w10 = (fx * (256 - fy) >> 8) + 1;
-            const int w01 = ((255 - fx) * (fy + 1) >> 8) + 1;
-            const int w11 = (fx * (fy + 1) >> 8) + 1;
-            const unsigned char* p01 = p00 + job.pitch;
-#if defined(__SSE2__)
-            // The masked case must change the filtered alpha before it is stored, so it stays with
-            // the scalar loop.
-            if constexpr (Bpp == 4 && !Masked) {
-                Bilinear4(p00, p01, w00, w10, w01, w11, out);
-                continue;
-            }
-#endif
-            const unsigned char* p10 = p00 + Bpp;
-            const unsigned char* p11 = p01 + Bpp;
-            int channels[Bpp];
-            for (int i = 0; i < Bpp; ++i) {
-                channels[i] = (p00[i] * w00 >> 8) + (p10[i] * w10 >> 8) + (p01[i] * w01 >> 8) + (p11[i] * w11 >> 8);
-            }
-            if constexpr (Masked) {
-                // The mask is filtered with the picture's own weights, so that its edges stay
-                // aligned with the picture.
-                const unsigned char* m1 = m0 + job.maskPitch;
-                const int maskValue = (m0[0] * w00 >> 8) + (m0[1] * w10 >> 8) + (m1[0] * w01 >> 8) + (m1[1] * w11 >> 8);
-                channels[3] = channels[3] * (maskValue + 1) >> 8;
-            }
-            for (int i = 0; i < Bpp; ++i) {
-                out[i] = static_cast<unsigned char>(channels[i]);
-            }
-        }
+        std::memset(row, 0, static_cast<size_t>(inside.first) * Bpp);
+        std::memset(row + (inside.last + 1) * Bpp, 0, static_cast<size_t>(job.width - 1 - inside.last) * Bpp);
+        if (!Smooth) {
+            CopySpan<Bpp, Masked>(job, rowU, rowV, inside, row);
+            continue;
+        }
+        // u and v change evenly along the row, so the columns with both neighbours are one stretch
+        // and those without lie before and after it.
+        ColumnSpan filtered = inside;
+        KeepWithin(rowU, job.stepUx, lowU, filterHighU, filtered);
+        KeepWithin(rowV, job.stepVx, lowV, filterHighV, filtered);
+        if (filtered.Empty()) {
+            CopySpan<Bpp, Masked>(job, rowU, rowV, inside, row);
+            continue;
+        }
+        CopySpan<Bpp, Masked>(job, rowU, rowV, ColumnSpan{inside.first, filtered.first - 1}, row);
+        FilterSpan<Bpp, Masked>(job, rowU, rowV, filtered, row);
+        CopySpan<Bpp, Masked>(job, rowU, rowV, ColumnSpan{filtered.last + 1, inside.last}, row);
     }
 }
 
